The page's mouse and finger input follows one rule: a single pointer plays at a time, and whatever else is pressed meanwhile is ignored. Today that rule is spread over two separate flags and several event branches, and the conversion of a mouse position from window coordinates to canvas pixels is written out twice. Changing one branch can easily break the agreement with the others, and taps then go wrong. Please rework the pointer handling so that the rule and the mouse conversion each live in one place. The game must receive exactly the touches it receives now.

The pointer state of WebHost is held in three members: mouseDown_, fingerDown_ and finger_. The first two are independent booleans, yet handleEvent never lets both be true. A mouse press is refused while fingerDown_ is set, and a finger press is refused while mouseDown_ or fingerDown_ is set. The type therefore allows four combinations where the program has three: nothing is down, the mouse is down, or one finger is down. Anyone reading background, which tests both flags in turn, has to work out that at most one of its two cancels can run.

The rule itself is scattered. Half of it sits in the condition of the SDL_MOUSEBUTTONDOWN case, mixed with the checks for the left button and for SDL_TOUCH_MOUSEID. The other half sits inside the finger case, next to a comment that speaks only of fingers, although the condition under it also looks at the mouse. The comment on finger_ says that other fingers are ignored and does not mention the mouse either. Nothing in the code says in one sentence that mouse and finger exclude each other.

The mouse code also repeats itself. The press branch and the combined motion and release branch each call SDL_GetWindowSize, each guard a zero width and height by dividing by 1, and each scale by outputSize. The second branch reads its position through two conditional expressions, because motion events and button events are different members of the SDL union. It also asks four times whether the event is a motion. A correction to the scaling made in one branch would leave a press and its release in different places on the canvas.

I want one function that takes a pointer event already reduced to what matters: a phase, the touch id the game hears, the finger, and the point in pixels. That function, handlePointer, owns the rule and the state. handleEvent then only translates SDL events into that form and drops those that are not pointers for us, such as other buttons and mouse events that SDL makes from touches. The two jobs are separate, and today they are tangled in every branch.

For the state I replace the two booleans with heldTouch_, which holds kNoTouch, kMouseTouch or kFingerTouch. I give kMouseTouch the value 0 and kFingerTouch the value 1, because those are the ids the calls to touchBegan, touchMoved and touchEnded pass now, and the game must keep hearing the same ones. The member can then serve directly as the id to cancel in background. finger_ stays, since telling one finger from another needs the SDL finger id.

I could keep both booleans and only pull out the scaling into a helper. That would remove the repeated arithmetic but leave the exclusion rule in two conditions, and that rule is the part most likely to drift. I could also go the other way and write a small pointer class of its own, but the state needs inBackground_, the audio unlock and the scene manager, all of which are at hand in WebHost. A private method is enough.

One asymmetry needs care. The present mouse condition does not look at mouseDown_, so a second left press without a release in between begins touch 0 again. The finger condition does look at fingerDown_, so a second finger press is always refused. SDL probably never delivers two presses of one button in a row, but the outcome should not depend on my guess. handlePointer therefore lets the mouse press again when the mouse is what is held, and its comment says so. A plain test for "nothing is held" would look tidier, but it would alter that case without saying so.

Moves and releases are simpler. The event must come from the pointer that is held, so both the touch id and the finger have to match. For the mouse I pass finger 0, and a mouse press stores 0 in finger_, so the same comparison serves both kinds. After a release or a cancel finger_ keeps its old value, which does no harm: heldTouch_ is then kNoTouch, neither real touch id equals that, and the next press overwrites finger_ before anything relies on it.

As an example, take a window of 400 by 700 with an output of 800 by 1400, and a left press at (100, 350). The present press branch computes 100 * 800 / 400 and 350 * 1400 / 700 and calls touchBegan(0, {200, 700}). With the new code windowToPixels does the same multiplication and division in the same order, and handlePointer calls touchBegan with kMouseTouch, which is 0, and the same point. Keeping the order of the arithmetic matters, because dividing first could round a coordinate differently.

A second example mixes pointers on the same output. Finger 7 goes down at (0.5, 0.25), and the game hears touchBegan(1, {400, 350}). Finger 9 then goes down and up, and the mouse is clicked. Today finger 9 is refused because fingerDown_ is set, its release fails the comparison with finger_, the mouse press is refused, and its release finds mouseDown_ false. In the new code heldTouch_ is kFingerTouch throughout, so both presses are turned away. The release of finger 9 fails on the finger, and the mouse release fails on the touch id. Only finger 7 can end the touch.

The order of effects within a press and a release must hold as well. A press records the pointer, then unlocks the audio, then begins the touch. The unlock has to stay inside the handling of an accepted press, because a page may start sound only from a touch or click. A release clears the held state before it calls touchEnded. I keep both sequences, and a press that is refused still does not unlock the audio.

background becomes shorter. If something is held, it is cancelled under its own id with the same empty point, and the state returns to kNoTouch. A release that arrives later finds nothing held and is ignored, exactly as it is now when both flags have been cleared. A press that arrives while inBackground_ is set is still refused, now by the first test in handlePointer instead of by two separate ones.

There is one small cost. Mouse motion with no button down leaves the present code before any position is worked out, whereas the new translation computes the point first and handlePointer then discards it. That is one SDL_GetWindowSize and one outputSize call per hover event, which is probably negligible beside drawing a frame. Checking the held state in the translation as well would avoid it, but it would put a piece of the rule back where I am trying to remove it.

A test should pin down the sequence of touches rather than the members. The scene manager offers setInputObserver, which reports phase, id and point for each queued touch, so a check can send SDL events and compare the list. The cases worth having are a mouse drag, a finger drag with a second finger tapping during it, a mouse click during a finger touch and the reverse, a right click, and going to the background while either pointer is down. Each should give the same list before and after this work.

@@ -52,6 +52,12 @@
 constexpr int kMaxHeldFrames = 8;
 constexpr int kStepsBetweenWaits = 10;
 constexpr double kNoTimeLimit = 3600;  // seconds: decode every waiting picture
+// The touch ids under which the game hears the page's pointers, and the one that stands for none.
+constexpr int kNoTouch = -1;
+constexpr int kMouseTouch = 0;
+constexpr int kFingerTouch = 1;
+
+enum class PointerPhase { Down, Move, Up };
 
 // What one drawn animation frame cost, for lakeshine.frameLog().
 struct FrameRecord {
@@ -83,6 +89,9 @@
     size_t decodeAhead(double frameStart, double period);
     void noteFrame(double start, double drawn, double aheadBefore, uint64_t lateBefore);
     void handleEvent(const SDL_Event& e);
+    /// A press, move or release at p (pixels); finger is 0 for the mouse.
+    void handlePointer(PointerPhase phase, int touch, SDL_FingerID finger, engine::Vec2 p);
+    engine::Vec2 windowToPixels(int x, int y) const;
     void updateFrameSize();
     void background();
     void foreground();
@@ -94,9 +103,8 @@
     host::FrameClock clock_{1.0 / 60.0, kMaxStepsPerFrame, kMaxElapsed};
     bool manual_ = false;  // frames only through run("frames N"): a test replays a desktop script
     bool inBackground_ = false;
-    bool mouseDown_ = false;
-    SDL_FingerID finger_ = 0;  // the finger that is down; others are ignored meanwhile
-    bool fingerDown_ = false;
+    int heldTouch_ = kNoTouch;  // the pointer that is down, mouse or finger; others are ignored meanwhile
+    SDL_FingerID finger_ = 0;   // which finger it is (0 for the mouse)
     sqlite3_int64 changesSynced_ = 0;
     std::vector<FrameRecord> frames_;  // at most kKeptFrameTimes, the oldest dropped
     const engine::Scene* lastDrawnScene_ = nullptr;
@@ -265,46 +273,52 @@
     host::followFrameSize(renderer_->outputSize());
 }
 
+// The mouse comes in window coordinates, the game's touches in pixels of the canvas.
+engine::Vec2 WebHost::windowToPixels(int x, int y) const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    engine::Size out = renderer_->outputSize();
+    return {x * out.width / float(w > 0 ? w : 1), y * out.height / float(h > 0 ? h : 1)};
+}
+
+// One pointer at a time: while the mouse or a finger is down, any other pointer's press, moves and
+// release go nowhere. Only the mouse may press again without a release: its touch then begins anew.
+void WebHost::handlePointer(PointerPhase phase, int touch, SDL_FingerID finger, engine::Vec2 p) {
+    auto& sm = engine::SceneManager::instance();
+    if (phase == PointerPhase::Down) {
+        const bool mouseAgain = touch == kMouseTouch && heldTouch_ == kMouseTouch;
+        if (inBackground_ || (heldTouch_ != kNoTouch && !mouseAgain)) return;
+        heldTouch_ = touch;
+        finger_ = finger;
+        sdlAudio_.unlock();
+        sm.touchBegan(touch, p);
+        return;
+    }
+    if (touch != heldTouch_ || finger != finger_) return;
+    if (phase == PointerPhase::Move) {
+        sm.touchMoved(touch, p);
+    } else {
+        heldTouch_ = kNoTouch;
+        sm.touchEnded(touch, p);
+    }
+}
+
 void WebHost::handleEvent(const SDL_Event& e) {
-    auto& sm = engine::SceneManager::instance();
     switch (e.type) {
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                 updateFrameSize();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !inBackground_ &&
-                !fingerDown_) {
-                mouseDown_ = true;
-                sdlAudio_.unlock();
-                int w = 0, h = 0;
-                SDL_GetWindowSize(window_, &w, &h);
-                engine::Size out = renderer_->outputSize();
-                sm.touchBegan(0, {e.button.x * out.width / float(w > 0 ? w : 1),
-                                  e.button.y * out.height / float(h > 0 ? h : 1)});
-            }
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                handlePointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
+                              kMouseTouch, 0, windowToPixels(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-        case SDL_MOUSEBUTTONUP: {
-            if (!mouseDown_) break;
-            if (e.type == SDL_MOUSEMOTION && e.motion.which == SDL_TOUCH_MOUSEID) break;
-            if (e.type == SDL_MOUSEBUTTONUP &&
-                (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT))
-                break;
-            int w = 0, h = 0;
-            SDL_GetWindowSize(window_, &w, &h);
-            engine::Size out = renderer_->outputSize();
-            float x = float(e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x);
-            float y = float(e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y);
-            engine::Vec2 p{x * out.width / float(w > 0 ? w : 1), y * out.height / float(h > 0 ? h : 1)};
-            if (e.type == SDL_MOUSEMOTION) {
-                sm.touchMoved(0, p);
-            } else {
-                mouseDown_ = false;
-                sm.touchEnded(0, p);
-            }
-            break;
-        }
+            if (e.motion.which != SDL_TOUCH_MOUSEID)
+                handlePointer(PointerPhase::Move, kMouseTouch, 0, windowToPixels(e.motion.x, e.motion.y));
+            break;
         case SDL_KEYDOWN:
             // The hint key, as on the desktop.
             if (!e.key.repeat && !inBackground_ && e.key.keysym.sym == SDLK_h) app_->keyPressed("H");
@@ -312,25 +326,12 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (e.type == SDL_FINGERDOWN) {
-                // One finger at a time: a second one while the first is down goes nowhere.
-                if (inBackground_ || fingerDown_ || mouseDown_) break;
-                fingerDown_ = true;
-                finger_ = e.tfinger.fingerId;
-                sdlAudio_.unlock();
-            } else if (!fingerDown_ || e.tfinger.fingerId != finger_) {
-                break;
-            }
+            const PointerPhase phase = e.type == SDL_FINGERDOWN     ? PointerPhase::Down
+                                       : e.type == SDL_FINGERMOTION ? PointerPhase::Move
+                                                                    : PointerPhase::Up;
             engine::Size out = renderer_->outputSize();
-            engine::Vec2 p{e.tfinger.x * out.width, e.tfinger.y * out.height};
-            if (e.type == SDL_FINGERDOWN) {
-                sm.touchBegan(1, p);
-            } else if (e.type == SDL_FINGERMOTION) {
-                sm.touchMoved(1, p);
-            } else {
-                fingerDown_ = false;
-                sm.touchEnded(1, p);
-            }
+            handlePointer(phase, kFingerTouch, e.tfinger.fingerId,
+                          {e.tfinger.x * out.width, e.tfinger.y * out.height});
             break;
         }
         default:
@@ -342,9 +343,8 @@
     if (inBackground_) return;
     inBackground_ = true;
     auto& sm = engine::SceneManager::instance();
-    if (mouseDown_) sm.touchCancelled(0, {});
-    if (fingerDown_) sm.touchCancelled(1, {});
-    mouseDown_ = fingerDown_ = false;
+    if (heldTouch_ != kNoTouch) sm.touchCancelled(heldTouch_, {});
+    heldTouch_ = kNoTouch;
     app_->didEnterBackground();
     flushStore();
     // Silence at once: the mixer's buffers would otherwise play on while the page is hidden.
